The editing half of the markup fuzz target takes the action, the data length and the flag bits from the same low bits of one byte, and the data starts with that byte too. As a result AddElem always gets an empty name, SetAttrib always gets its own name as the value, and SetData always runs with kAddCData and can never be given "]]>". Much of the escaping and insertion code is therefore out of the fuzzer's reach. Each action should be combinable with any of the listed flags and any data length from 0 to 7, and names should be independent of values.

The loop in Edit looks as if it tries many combinations, but it tries few. For byte i, the action is byte % 8, the data length is also byte % 8, and the data is the slice that begins at byte i itself. One remainder therefore fixes three things that should vary separately. The existing comment admits the first link, since it says that the action and the length are equal, but the consequences go further than that comment suggests.

The worst case is action 0. Its data is always empty, and the same string serves as the element name, so each call is AddElem with "" as the name. CMarkup documents that AddElem returns false if a tag cannot have the given name, and an empty name is surely one of those. So the fuzzer probably never adds a sibling element. It only confirms, again and again, that the refusal changes nothing.

The flags have the same problem. Multiplying by 37 is meant to spread the bits, but the low three bits of the product depend only on the low three bits of the byte, and these already chose the action. For action 3 the low bits of the product are always 7, so SetData always gets kAddCData, kAddNoLines and kAddSpaceSlash, and its plain escaping path is never taken. For action 1 they are always 5, so AddChildElem always writes a CDATA section. A different odd multiplier would not help, because the low bits of any product depend only on the low bits of its factors.

The data is constrained as well, because its first byte is the action byte. SetData gets three bytes at most, and the first has remainder 3. The character "]" has remainder 5, so the data can never be "]]>", the one sequence that has to be split between two CDATA sections. AddChildElem gets a single byte with remainder 1, which can be neither "<" nor "&". That single byte is also never NUL, so the data is never empty. CMarkup refuses kAddNoEnd with data, so that flag cannot lead to a successful insertion through AddChildElem either.

I want the choices to come from separate bits. The low three bits of the first byte keep choosing the action, and the next three bits choose the length, so the 64 combinations are all reachable, even with printable characters. The following byte chooses the flags, one bit for each of the six flags, through a small table. The data begins after these two bytes, so neither of them restricts its content. A table is better than masking the second byte directly, because kEscapeQuotes is 0x100 and does not fit into a byte.

Names and values need the same separation. SetAttrib is called with one string for both, so a value with a quote or an ampersand only occurs together with a name that is probably refused. I split the data in two, and the name gets the middle byte when the length is odd. With one byte of data the name is that byte and the value is empty, which is what AddElem needs for kAddNoEnd to have a chance. AddChildElem and SetData keep using the whole data, since neither of them takes a name from the input.

Take the input "[a]]>" and the step at its first byte. "[" is 91, so today the call is SetData with "[a]" and flags 0x107. With the new reading, 91 gives action 3 and length 3, "a" turns on kAddCData and kEscapeQuotes, and the data is "]]>". With "[@a&b", the step at the first byte calls SetData with "a&b" and no flags, so the ampersand goes through ordinary escaping. For "HPc", the present call is AddElem with an empty name and flags 8. The new one is AddElem with the name "c", an empty value and kAddNoEnd.

The end of the text needs care. For the last byte, the flag byte would be at text.size(), where a const std::string yields NUL, so the flags are 0. Calling substr at two bytes past the last one would throw std::out_of_range, so the data is empty unless at least one byte follows the flag byte. Near the end the data may also be shorter than the chosen length, which is harmless because the split uses the actual size.

I considered making each step consume its bytes, so that steps do not overlap. That would leave a short document with very few edits, so I keep advancing by one byte, with the limit of 24. Neighbouring steps still share bytes, but within one step the choices are independent. Inputs saved from earlier fuzzing will now lead to different edits, which cannot be avoided when the reading changes.

The attribute check stays as strict as before, but it now compares the result with the separate value. It should hold, because SetAttrib is documented to escape the value, quotes included, and GetAttrib to replace the references again. Both sides use c_str(), so a NUL byte ends the name and the value in the same way for the call and for the comparison. What still has to be confirmed is that a fuzz run passes with the wider range of inputs, with seeds such as the three examples above. If it fails, the fault is probably in code that the target has not reached until now.

@@ -13,6 +13,13 @@
 
 // Each of the two walks in Walk stops after this many steps.
 constexpr int kElementsWalked = 64;
+
+// Edit takes at most this many steps.
+constexpr std::size_t kMaxEdits = 24;
+
+// Bit n of a step's flag byte turns on entry n. The two highest bits of the byte have no meaning.
+constexpr int kEditFlags[] = {CMarkup::kAddCData,       CMarkup::kAddNoLines, CMarkup::kAddSpaceSlash,
+                              CMarkup::kKeepReferences, CMarkup::kAddNoEnd,   CMarkup::kEscapeQuotes};
 
 void CheckSound(const CMarkup& markup) { Require(markup.CheckInvariants()); }
 
@@ -37,33 +44,57 @@
   }
 }
 
+// One step of Edit.
+struct EditStep {
+  int action;         // 0 to 7
+  int flags;          // any combination of kEditFlags
+  std::string data;   // 0 to 7 bytes
+  std::string name;   // the first half of data, with the middle byte if there is one
+  std::string value;  // the rest of data
+};
+
+// Reads the step that begins at text[at]; `at` must be less than text.size(). The action, the length of the data and
+// the flags come from separate bits, and the data begins after them, so that no choice restricts another.
+EditStep ReadStep(const std::string& text, std::size_t at) {
+  const auto choice = static_cast<unsigned char>(text[at]);
+  // After the last byte this reads the NUL at text[text.size()], which means no flags.
+  const auto flag_bits = static_cast<unsigned char>(text[at + 1]);
+  int flags = 0;
+  int bit = 1;
+  for (const int flag : kEditFlags) {
+    if ((flag_bits & bit) != 0) flags |= flag;
+    bit <<= 1;
+  }
+  // Near the end of the text the data is shorter than chosen, or empty.
+  const std::size_t length = choice / 8 % 8;
+  const std::string data = at + 2 < text.size() ? text.substr(at + 2, length) : std::string();
+  const std::size_t name_size = (data.size() + 1) / 2;
+  return {choice % 8, flags, data, data.substr(0, name_size), data.substr(name_size)};
+}
+
 // The bytes of the document determine the path and the edits.
 void Edit(CMarkup& markup, const std::string& text) {
   markup.ResetPos();
   (void)markup.FindElem(text.substr(text.size() / 2).c_str());
-  // At most 24 edits. Byte i picks the action and the data length with the same byte % 8, so both
-  // are equal. For example byte 0x0A picks action 2, SetAttrib, with 2 bytes of data, and action 0
-  // always adds an element with empty data.
-  for (std::size_t i = 0; i < text.size() && i < 24; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::string data = text.substr(i, byte % 8);
-    // Multiplying by 37 spreads the byte's bits over the flags before the mask keeps only the
-    // listed ones.
-    const int flags = byte * 37 & (CMarkup::kAddCData | CMarkup::kAddNoLines | CMarkup::kAddSpaceSlash |
-                                   CMarkup::kKeepReferences | CMarkup::kAddNoEnd | CMarkup::kEscapeQuotes);
+  // A step begins at every byte, so the steps overlap and a short document still gets several. For example "[a]]>"
+  // begins with action 3, SetData, with the data "]]>" and the flags kAddCData and kEscapeQuotes.
+  for (std::size_t i = 0; i < text.size() && i < kMaxEdits; ++i) {
+    const auto [action, flags, data, name, value] = ReadStep(text, i);
     const std::string before = markup.GetDoc();
     bool changed = true;
-    switch (byte % 8) {
+    switch (action) {
       case 0:
-        changed = markup.AddElem(data.c_str(), data.c_str(), flags);
+        changed = markup.AddElem(name.c_str(), value.c_str(), flags);
         break;
       case 1:
         changed = markup.AddChildElem("c", data.c_str(), flags);
         break;
       case 2:
-        changed = markup.SetAttrib(data.c_str(), data.c_str(), flags);
+        changed = markup.SetAttrib(name.c_str(), value.c_str(), flags);
         // Without kKeepReferences, the attribute must read back as the very bytes that were set.
-        if (changed && (flags & CMarkup::kKeepReferences) == 0) Require(markup.GetAttrib(data.c_str()) == data.c_str());
+        if (changed && (flags & CMarkup::kKeepReferences) == 0) {
+          Require(markup.GetAttrib(name.c_str()) == value.c_str());
+        }
         break;
       case 3:
         changed = markup.SetData(std::string_view(data), flags);
